The tests for paged documents show that a sheet name can act as the search, but they check that rows and a page number drop the query only when it comes from the search option. Please cover a query that comes from the sheet too, and check how search, sheet and rows combine without a PDF in between, so that a mistake in their precedence is easy to locate.

The comment above PagedDocumentsTakeTheirQueryFromTheOptions says that rows and a page number each drop the search. The "sheet searches" case shows that a sheet name becomes the query when no search is given. The cases that drop a query, "rows drop the search" and "pages drop the search", both pass it in .search and leave .sheet unset. The combination of the two rules is therefore unchecked: a query taken from the sheet and then overruled by rows or by a page.

That gap hides a believable mistake. Suppose the reader discarded only the explicit search when rows are present, and consulted the sheet afterwards. A request with .sheet set to "presupuesto" and .rows set to "" would then return search results, although the caller asked by rows, and the present cases would still hold. The signatures point to the right order: search_unless_rows takes a candidate, which is most likely the result of search_or_sheet, so rows should discard the query whichever option supplied it.

I add three requests against the same three-page PDF. The first has the sheet "presupuesto" with empty rows, and it expects the whole document. The second has the search "presupuesto", the sheet "otra" and empty rows, and it also expects the whole document; it would catch a reader that falls back to the sheet after dropping the search. The third has the sheet "presupuesto" with page "2", and its answer must start with "página 2 a 2 de 3:" followed by "otra cosa", the text of that page. The existing case for page "3" already fixes the form of that first line.

Requests alone would show that an answer is wrong, but not which step went wrong. Both helpers are declared in the header this test belongs to, so I also call them directly with a small table. With no search and the sheet "Hoja1", search_or_sheet must give "Hoja1"; with the search "presupuesto" beside that sheet it must give "presupuesto"; with neither it must give none. Each result then goes through search_unless_rows twice: without rows it must come back unchanged, and with rows it must be none. Calling the helpers in sequence mirrors how the reader probably uses them and keeps the table to one expected value per row.

I keep two inputs out on purpose. An empty search is not in the direct table, because the comment promises only its effect on the document, not whether the helper returns an empty string or none. Rows with real numbers are not among the PDF requests either, because the comment speaks only of rows dropping the search, and I would have to check whether their numbers also select anything in a PDF. The comment itself needs a small addition, so that it says the query is dropped whether the search or the sheet supplied it.

@@ -151,9 +151,33 @@
   }
 }
 
+// The two steps that choose the query, without a document: the sheet stands in for a missing
+// search, and rows then drop whatever was chosen.
+TEST(ReadFile, QueryComesFromSearchOrSheetUnlessRows) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> search;
+    std::optional<std::string> sheet;
+    std::optional<std::string> query;
+  };
+  const std::vector<Case> cases = {
+      {"search alone", "presupuesto", std::nullopt, "presupuesto"},
+      {"sheet alone", std::nullopt, "Hoja1", "Hoja1"},
+      {"search beside a sheet", "presupuesto", "Hoja1", "presupuesto"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto query = search_or_sheet(c.search, c.sheet);
+    EXPECT_EQ(query, c.query) << c.label;
+    EXPECT_EQ(search_unless_rows(query, false), c.query) << c.label;
+    EXPECT_FALSE(search_unless_rows(query, true)) << c.label;
+  }
+}
+
 // A search that is present wins over the sheet even when empty, so an empty search beside a sheet
-// returns the whole document. Rows, even empty ones, and a page number each drop the search. Pages
-// without digits select nothing and leave the document whole.
+// returns the whole document. Rows, even empty ones, and a page number each drop the search,
+// whether the search or the sheet supplied it. Pages without digits select nothing and leave the
+// document whole.
 TEST(ReadFile, PagedDocumentsTakeTheirQueryFromTheOptions) {
   ScratchFolder folder;
   const auto path = folder.write("c.pdf", build_pdf({{"presupuesto anual"}, {"otra cosa"}, {"x presupuesto"}}));
@@ -168,6 +192,11 @@
       {"sheet searches", {.path = "c.pdf", .sheet = "presupuesto"}, found},
       {"search wins over sheet", {.path = "c.pdf", .sheet = "x", .search = "presupuesto"}, found},
       {"rows drop the search", {.path = "c.pdf", .rows = "", .search = "presupuesto"}, whole},
+      {"rows drop the sheet", {.path = "c.pdf", .sheet = "presupuesto", .rows = ""}, whole},
+      {"rows drop both", {.path = "c.pdf", .sheet = "otra", .rows = "", .search = "presupuesto"}, whole},
+      {"pages drop the sheet",
+       {.path = "c.pdf", .sheet = "presupuesto", .pages = "2"},
+       "página 2 a 2 de 3:\notra cosa"},
       {"pages drop the search",
        {.path = "c.pdf", .search = "presupuesto", .pages = "3"},
        "página 3 a 3 de 3:\nx presupuesto"},
